When a random sequence in the job chain test diverges, the report prints both sets of figures whole, one list under the other, and leaves the reader to find the entry that disagrees. With many parts or items that is slow. Figures are also printed to six significant digits, so two costs above ten thousand that differ by a cent look the same. Where job-order figures or item stock disagree, the report should start with the entries that differ, showing what each side has to the cent, and still give both full lists. What counts as a divergence must not change.

The test compares two maps of figures in five places: the job orders against the lines, the stock before and after a recomputation, the job orders and the stock across a new year, and the job orders after an abandon. In each of them a mismatch ends in fail with a message made of two complete listings, from Show or ShowStock. The comparison itself is exact, but its result is thrown away: the message says that the maps differ and not where.

That matters because these sequences are random and the report is the main thing a maintainer has to work from. A listing has one line per key, and a key may be missing on one side, which shifts the lines below it, so the two lists do not even line up. Finding the one wrong part means reading both lists key by key, before any thought can go to which step caused it.

There is a second weakness in the same lines. Show and ShowStock stream doubles into a std::ostringstream with its default precision, which is six significant digits. A cost of 12345.67 against 12345.68 is unequal for the comparison, yet both print as 12345.7. The report would then show two identical lines for the very entry that failed, and a reader could take the failure for a fault of the test.

So I want one helper, ShowDifferences, that takes the two maps with a word for each side and returns a line for each disagreeing key. It gathers the keys of both maps in a std::set, which keeps them in the same order as the full listings, skips a key that both maps have with equal values, and prints the rest. A key that one side lacks reads "nothing" on that side. I prefer that to printing zeros, because an absent entry and a zero entry are unequal to the map comparison as well.

Take a small example. One side has P1|VITE-A at 3 / 12345.67, P1|VITE-B at 2 / 10 and V1|1 at 4 / 0; the other has P1|VITE-A at 3 / 12345.68, the same P1|VITE-B, and V1|2 at 4 / 0. Today the reader gets six lines, two of which read P1|VITE-A with 3 / 12345.7. With the helper the message starts with three lines: P1|VITE-A with 12345.67 held and 12345.68 counted, V1|1 held but counted nothing, and V1|2 the other way round. P1|VITE-B does not appear among them.

The precision becomes a constant, kShownDigits, set to 15. A double carries any decimal of up to 15 significant digits faithfully, so 12345.67 prints as 12345.67 and not with a tail of binary noise, which 17 digits would bring. I considered std::fixed with a set number of decimals, but it would print whole quantities with trailing zeros and make the lists harder to read. The default floating format drops them, so a quantity of 3 still prints as 3.

The helper has to serve two value types: the pair of doubles in Figures and the ItemFigures struct of the fixture. I give each a ShowValue function and let the template call it. The one for the pair stands before the template, so ordinary lookup finds it. The one for ItemFigures is a friend defined inside the struct, next to its operator==, and argument-dependent lookup finds it when the template is instantiated. Two separate difference functions would repeat the same walk over the keys, and passing a printing callback at each call would add clutter to the messages.

Show and ShowStock use ShowValue as well, so the full lists and the difference lines print a figure in the same form and to the same digits. Their layout stays as it is, with the key in brackets followed by the values. Only figures that needed more than six significant digits read differently, and those are the ones that were misleading. A stock value contains commas of its own, so the two sides of a difference line are separated by a semicolon.

I keep both full lists after the differences and do not replace them. A wrong figure on one part often goes with a right one on its neighbour: a quantity booked on one of two item codes that begin alike is easier to recognise with the whole job order in view. The differences come first because they are what the reader looks for; the rest is context. The words for the sides follow the place: held and counted for the job orders, booked and counted for the recomputation, now and before for the new year and the abandon.

Nothing in the decision to fail changes. The comparisons stay exactly as written, and ShowDifferences runs only once one of them has found the maps unequal. It draws no random number and opens no table, so a given seed drives the same steps as before, and a passing run does no extra work. The value comparison in the helper is the same one that the map comparison uses, so a failed comparison gives at least one difference line.

The formatting deserves a test of its own, since the sequences reach it only when something is already wrong, and a mistake there would go unnoticed until it was needed. The example above serves well: it covers a difference of one cent above ten thousand, an equal entry that must be left out, and an entry missing on either side. Comparing the whole text also pins the order of the keys. A second check gives the same map twice and expects an empty text.

That test needs no fixture, because Figures and the helper live at namespace level, so it is a plain TEST beside the parameterised one and costs next to nothing. The ItemFigures variant goes through the same template and differs only in its ShowValue; the compiler instantiates it for the two stock messages. I leave it without a test of its own, as the struct belongs to the fixture and the walk over the keys is already covered.

@@ -76,9 +76,37 @@
 // "V" + job + row -> {QTAOK, 0}.
 using Figures = std::map<std::string, std::pair<double, double>>;
 
+// The significant digits a report shows: enough to tell a cent on any sum,
+// too few to show the binary tail of a decimal.
+constexpr int kShownDigits = 15;
+
+std::string ShowValue(const std::pair<double, double>& v) {
+  std::ostringstream os;
+  os.precision(kShownDigits);
+  os << v.first << " / " << v.second;
+  return os.str();
+}
+
 std::string Show(const Figures& f) {
   std::ostringstream os;
-  for (const auto& [k, v] : f) os << "  [" << k << "] " << v.first << " / " << v.second << "\n";
+  for (const auto& [k, v] : f) os << "  [" << k << "] " << ShowValue(v) << "\n";
+  return os.str();
+}
+
+// The entries on which two counts disagree, a line each with what both sides
+// have of it: "nothing" where a side has no such entry.
+template <typename Counts>
+std::string ShowDifferences(const Counts& a, const std::string& aHas, const Counts& b, const std::string& bHas) {
+  std::set<std::string> keys;
+  for (const auto& entry : a) keys.insert(entry.first);
+  for (const auto& entry : b) keys.insert(entry.first);
+  std::ostringstream os;
+  for (const std::string& k : keys) {
+    const auto inA = a.find(k), inB = b.find(k);
+    if (inA != a.end() && inB != b.end() && inA->second == inB->second) continue;
+    os << "  [" << k << "] " << aHas << " " << (inA == a.end() ? "nothing" : ShowValue(inA->second)) << "; "
+       << bHas << " " << (inB == b.end() ? "nothing" : ShowValue(inB->second)) << "\n";
+  }
   return os.str();
 }
 
@@ -219,6 +247,12 @@
   struct ItemFigures {
     double stock = 0, ordered = 0, committed = 0;
     friend bool operator==(const ItemFigures&, const ItemFigures&) = default;
+    friend std::string ShowValue(const ItemFigures& v) {
+      std::ostringstream os;
+      os.precision(kShownDigits);
+      os << "stock " << v.stock << ", ordered " << v.ordered << ", committed " << v.committed;
+      return os.str();
+    }
   };
   static std::map<std::string, ItemFigures> ItemStock() {
     std::map<std::string, ItemFigures> out;
@@ -231,9 +265,7 @@
   }
   static std::string ShowStock(const std::map<std::string, ItemFigures>& stock) {
     std::ostringstream os;
-    for (const auto& [k, v] : stock) {
-      os << "  [" << k << "] stock " << v.stock << ", ordered " << v.ordered << ", committed " << v.committed << "\n";
-    }
+    for (const auto& [k, v] : stock) os << "  [" << k << "] " << ShowValue(v) << "\n";
     return os.str();
   }
 
@@ -317,7 +349,8 @@
     }
     if (const std::string twice = DuplicateParts(); !twice.empty()) return fail("two parts for [" + twice + "]");
     if (stored == counted) return true;
-    return fail("the job orders hold\n" + Show(stored) + "the lines count\n" + Show(counted));
+    return fail("the job orders and the lines differ on\n" + ShowDifferences(stored, "held", counted, "counted") +
+                "the job orders hold\n" + Show(stored) + "the lines count\n" + Show(counted));
   };
   // The recomputation counts what the row saves booked: it changes no
   // item's stock, nor the job orders.
@@ -327,7 +360,9 @@
     if (!out.ran) return fail("the stock recomputation did not run");
     const auto after = ItemStock();
     if (after != before) {
-      return fail("the row saves booked\n" + ShowStock(before) + "the recomputation counts\n" + ShowStock(after));
+      return fail("the row saves and the recomputation differ on\n" +
+                  ShowDifferences(before, "booked", after, "counted") + "the row saves booked\n" +
+                  ShowStock(before) + "the recomputation counts\n" + ShowStock(after));
     }
     return check();
   };
@@ -367,10 +402,12 @@
     if (!report.Ok()) return fail("the new year: " + years::NewYearProblemsText(report));
     previousYear = Counted(folders_.year, false, true);
     if (const Figures now = Stored(); now != jobs) {
-      return fail("the new year's job orders hold\n" + Show(now) + "instead of\n" + Show(jobs));
+      return fail("the new year changed the job orders on\n" + ShowDifferences(now, "now", jobs, "before") +
+                  "the new year's job orders hold\n" + Show(now) + "instead of\n" + Show(jobs));
     }
     if (const auto now = ItemStock(); now != stock) {
-      return fail("the new year opens with\n" + ShowStock(now) + "instead of\n" + ShowStock(stock));
+      return fail("the new year changed the stock on\n" + ShowDifferences(now, "now", stock, "before") +
+                  "the new year opens with\n" + ShowStock(now) + "instead of\n" + ShowStock(stock));
     }
     return recompute();
   };
@@ -618,7 +655,10 @@
       if (form->Closed() && exactAbandon) {
         log.push_back(s.str());
         const Figures now = Stored();
-        if (now != opened) return fail("the abandon left\n" + Show(now) + "instead of\n" + Show(opened));
+        if (now != opened) {
+          return fail("the abandon did not give back\n" + ShowDifferences(now, "now", opened, "before") +
+                      "the abandon left\n" + Show(now) + "instead of\n" + Show(opened));
+        }
         if (!check()) return false;
         continue;
       }
@@ -637,6 +677,18 @@
   }
   log.push_back("stock recomputation at the end");
   return recompute();
+}
+
+// The report of a divergence: a cent on a large sum shows, equal entries are
+// left out, and an entry of one side only is named.
+TEST(JobChainReportTest, NamesTheFiguresThatDifferToTheCent) {
+  const Figures held = {{"P1|VITE-A", {3, 12345.67}}, {"P1|VITE-B", {2, 10}}, {"V1|1", {4, 0}}};
+  const Figures counted = {{"P1|VITE-A", {3, 12345.68}}, {"P1|VITE-B", {2, 10}}, {"V1|2", {4, 0}}};
+  EXPECT_EQ(ShowDifferences(held, "held", counted, "counted"),
+            "  [P1|VITE-A] held 3 / 12345.67; counted 3 / 12345.68\n"
+            "  [V1|1] held 4 / 0; counted nothing\n"
+            "  [V1|2] held nothing; counted 4 / 0\n");
+  EXPECT_EQ(ShowDifferences(held, "held", held, "counted"), "");
 }
 
 // The sequences in shards, which the test runner runs side by side.
